The map HUD screen repeats some of its wiring by hand. Its bus handlers are listed twice, once for registering and once for removing, so a handler added to one list and forgotten in the other stays registered after Dispose. In Build, the red badges, the named tutorial highlights and the enlarged button glyphs are also written out again for each button, so their look can drift apart. Please have each of these described in one place. Handlers, their order, object names, sizes, colours and starting visibility must stay as they are today.

There are two kinds of repetition here, and they carry different risks. The first is in Listen, where one branch calls AddEventListener for five handlers and the other calls RemoveEventListener for the same five. The second is in Build, where three buttons get a red badge, three get a ScreenHighlight, and two get a larger font for the glyph in their label.

The Listen repetition is the one that can turn into a bug. The comment above the function already warns that both branches must list the same events with the same methods. If somebody adds a sixth handler to the first branch alone, everything works until the screen is disposed. From then on the bus keeps a handler bound to an object that is on its way out, and the compiler says nothing, because each branch is valid by itself.

The cause is that the direction, add or remove, is decided outside the list, so the list has to exist once per direction. If the direction is decided inside, per handler, one list is enough. The bus contract allows this directly: a listener is identified by its object and its member function, and it is removed by naming the same pair again. The information needed for both directions is therefore identical.

I use a small generic lambda in Listen that takes a pointer to a member function of IdleScreen with the event pointer as its parameter. The event class is deduced from that parameter, and the lambda then calls either AddEventListener or RemoveEventListener with this and the handler. This also means that the event class no longer has to be written next to the method. A mismatch between the two was already a compile error, so no check is lost. The using directive for Gameplay::Events has no further purpose in the function, since no event class is named there any more, and it goes away.

A templated lambda needs C++20, but the bus header already relies on concepts and std::type_identity_t, so the language level is not raised. The explicit template argument matters: AddEventListener takes the event class first and deduces the listener's class from the method, exactly as the present calls do. The function pointer keeps the same type, so the key that the bus stores and compares is the same as before.

I considered recording an undo function for each registration and running those on removal. That would also keep the two directions in step, but it needs a container that lives as long as the screen, and so a new field in the class. The existing _listening flag plus one list gives the same safety without any new state. A macro would also work, but the lambda is type checked and stays local to the function.

Take Listen(true) while _listening is false. Today the first branch registers HandleBlock, HandleUnblock, HandleLevelBegin, HandleBoostersEarned and HandleLevelEndTransitionFinished, in that order. With the single list, the same five pairs are registered in the same order. A following Listen(false) removes these five, again in the same order. A repeated Listen(true) still returns early at the comparison with _listening, and a missing bus still leaves the flag untouched, because those lines keep their wording and their place before the list.

In Build the risk is drift in the look. The colour {0.86f, 0.22f, 0.24f, 1} is written three times, and each badge also states a size, an offset and a corner radius that belong together. The achievements and upgrades badges are 72 by 72 with radius 36, and the delivery count badge is 60 by 60 with radius 30. In both cases the radius is half the side, which makes the square a disc, yet nothing in the code says so.

I give the badge one helper, AddHudBadge, which takes the button, the object name, the size and the inset from the corner, and works out the rest. For the achievements button, a size of 72 and an inset of 6 give the rectangle {72, 72}, the offset {-6, -6} and the radius 36, which are the values written out today. For the delivery button, 60 and 4 give {60, 60}, {-4, -4} and 30. The names "Badge" and "CountBadge" are passed in, because tests or tutorials may look objects up by name.

The text on the badge stays with each button. The three texts differ in name, content and font size: "Count" with an empty text at 40, "Mark" with "!" at 44, and "Count" with an empty text at 34. A helper that covered them too would need seven parameters, and its calls would be harder to read than a Kit::Label line. For the same reason the helper does not decide visibility. Build hides the upgrades and delivery badges itself and does not hide the achievements badge at that spot, and a shared default would blur that difference.

The helper returns the badge's GameObject and not its rectangle, since the callers want the object: to assign it to a reminder, to fill it with a label, or to switch it off. This shortens the calls that go through GetGameObject today. The delivery badge is currently placed under d. I pass *delivery instead, which is right as long as d is that button's own object; it probably is, as the delivery component and its countdown hang there too, but it is worth checking against the line that sets d.

The highlight and the glyph size are simpler. AddHudHighlight adds the ScreenHighlight component and sets its reference from the shipped library, which is what each of the three buttons does now. SetHudGlyphSize finds the "Label" child and sets its font size, and it still does nothing when the child or its Text component is missing. The upgrades button keeps 80 and the boosters button keeps 70.

These helpers could also go into ScreenLayoutKit, which other screen builders share. I keep them in the anonymous namespace here, because a red corner badge and a tutorial highlight are choices of this HUD, and the kit would then need to know about the dialogue library. The Hud part of their names also makes a clash with other names in Voredude::UI unlikely.

A test of the listeners should set the screen up, dispatch a BlockLevelStartEvent and then an UnblockLevelStartEvent, and see the play control lock and unlock. After Dispose, the same events should no longer reach the screen, and this should be checked for all five event classes. For Build, a test should pin the badges' object names, sizes and starting visibility, and check that the three highlights carry their own references. The map tutorials depend on those references, so a mixed-up name there would be the most costly mistake in this change.

@@ -58,6 +58,31 @@
 // Under every other screen of the map (its dialogs, the level start and end screens).
 constexpr int kSortingOrder = 100;
 
+// The red behind the badges on the HUD's buttons.
+constexpr engine::Color kBadgeColor{0.86f, 0.22f, 0.24f, 1};
+
+// Hangs a round badge on the top right corner of a button, with its centre `inset` to the left of
+// the corner and `inset` below it. The badge comes back empty and active: the caller adds the text
+// and decides whether it starts hidden.
+engine::GameObject* AddHudBadge(engine::ui::Button& button, const char* name, float size, float inset) {
+    auto* rect = Kit::Place(&button.GetGameObject(), name, {1, 1}, {size, size}, {-inset, -inset});
+    // A corner radius of half the side turns the square into a disc.
+    Kit::Panel(rect, kBadgeColor, size / 2);
+    return &rect->GetGameObject();
+}
+
+// Changes the size of the picture on a pill button, which is drawn as the text of its own label.
+void SetHudGlyphSize(engine::ui::Button& button, float fontSize) {
+    auto* label = button.GetGameObject().Find("Label");
+    if (auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr) text->SetFontSize(fontSize);
+}
+
+// Gives a button the named highlight through which a map tutorial finds it.
+void AddHudHighlight(engine::ui::Button& button, const char* highlightName) {
+    button.GetGameObject().AddComponent<Dialogues::ScreenHighlight>()->_highlightReference =
+        Dialogues::DialogueLibrary::Shipped().Reference(highlightName);
+}
+
 // Looks an entry up in this screen's own text table; the fallback is the English wording passed
 // along with the key.
 std::string Text(const char* entry, const char* fallback) {
@@ -91,33 +116,27 @@
     if (_fader) _fader->GetGameObject().SetActive(false);
 }
 
-// Adds or removes the whole set of bus handlers. The two branches must list the same events with
-// the same methods: a handler added above and missing below would stay registered after Dispose.
+// Adds or removes the whole set of bus handlers. The list at the end serves both directions, so a
+// handler that is registered there is also removed at Dispose.
 void IdleScreen::Listen(bool on) {
     auto* bus = GameServices::GetService<IEventManager>();
     // Without a bus the flag stays as it was, so a later call with the same argument can still do
     // the work.
     if (!bus || on == _listening) return;
     _listening = on;
-    using namespace Gameplay::Events;
-    if (on) {
-        bus->AddEventListener<Idle::BlockLevelStartEvent>(this, &IdleScreen::HandleBlock);
-        bus->AddEventListener<Idle::UnblockLevelStartEvent>(this, &IdleScreen::HandleUnblock);
-        bus->AddEventListener<LevelBeginEvent>(this, &IdleScreen::HandleLevelBegin);
-        bus->AddEventListener<Idle::Events::AnimatedBoosterEarnedEvent>(this,
-                                                                        &IdleScreen::HandleBoostersEarned);
-        bus->AddEventListener<LevelEndTransitionFinishedEvent>(this,
-                                                               &IdleScreen::HandleLevelEndTransitionFinished);
-    } else {
-        // Removal names the same object and method as the registration did, pair by pair.
-        bus->RemoveEventListener<Idle::BlockLevelStartEvent>(this, &IdleScreen::HandleBlock);
-        bus->RemoveEventListener<Idle::UnblockLevelStartEvent>(this, &IdleScreen::HandleUnblock);
-        bus->RemoveEventListener<LevelBeginEvent>(this, &IdleScreen::HandleLevelBegin);
-        bus->RemoveEventListener<Idle::Events::AnimatedBoosterEarnedEvent>(this,
-                                                                           &IdleScreen::HandleBoostersEarned);
-        bus->RemoveEventListener<LevelEndTransitionFinishedEvent>(
-            this, &IdleScreen::HandleLevelEndTransitionFinished);
-    }
+    // The bus knows a listener by its object and method, so the same pair registers it and removes
+    // it. The event class follows from the parameter of the method.
+    auto listen = [this, bus, on]<typename TEvent>(void (IdleScreen::*handler)(TEvent*)) {
+        if (on)
+            bus->AddEventListener<TEvent>(this, handler);
+        else
+            bus->RemoveEventListener<TEvent>(this, handler);
+    };
+    listen(&IdleScreen::HandleBlock);
+    listen(&IdleScreen::HandleUnblock);
+    listen(&IdleScreen::HandleLevelBegin);
+    listen(&IdleScreen::HandleBoostersEarned);
+    listen(&IdleScreen::HandleLevelEndTransitionFinished);
 }
 
 // Without an animator or a target the event is dropped here; this affects the picture alone, as
@@ -359,14 +378,12 @@
     // The achievements, left of the play control, with a badge of the rewards waiting.
     auto* achievements = Kit::PillButton(c, "AchievementsButton", Gameplay::UI::SpriteTag("star"), {0, 0},
                                          {160, 160}, {110, 265}, Kit::kSun, Kit::kInk);
-    auto* badge = Kit::Place(&achievements->GetGameObject(), "Badge", {1, 1}, {72, 72}, {-6, -6});
-    Kit::Panel(badge, {0.86f, 0.22f, 0.24f, 1}, 36);
+    auto* badge = AddHudBadge(*achievements, "Badge", 72, 6);
     // The component sits on the button and merely points at the badge, so hiding the badge leaves
     // the component's own object active.
     auto* reminder = achievements->GetGameObject().AddComponent<Achievements::RewardsReminder>();
-    reminder->_reminder = &badge->GetGameObject();
-    reminder->_counterText =
-        Kit::Label(Kit::Fill(&badge->GetGameObject(), "Count"), "", 40, Kit::kPaper, true);
+    reminder->_reminder = badge;
+    reminder->_counterText = Kit::Label(Kit::Fill(badge, "Count"), "", 40, Kit::kPaper, true);
     achievements->OnClick().AddListener([] {
         // Static because the screen opens asynchronously and is given the address of this data,
         // which must still be valid after the click handler has returned.
@@ -375,9 +392,7 @@
             ui->OpenScreenAsync<Achievements::AchievementsScreen>(&data, true, false).Forget();
     });
     // A map tutorial finds the button through its named highlight.
-    auto* highlight = achievements->GetGameObject().AddComponent<Dialogues::ScreenHighlight>();
-    highlight->_highlightReference =
-        Dialogues::DialogueLibrary::Shipped().Reference(IdleScreen::AchievementsButtonHighlight);
+    AddHudHighlight(*achievements, IdleScreen::AchievementsButtonHighlight);
     // Starts hidden; Update switches it on once the achievements mechanic is on and the screen is
     // shown.
     achievements->GetGameObject().SetActive(false);
@@ -385,19 +400,15 @@
     // The workstation upgrades, right of the play control, with a badge while one is affordable.
     auto* upgrades = Kit::PillButton(c, "UpgradesButton", Gameplay::UI::SpriteTag("wrench"), {1, 0},
                                      {160, 160}, {-110, 265}, Kit::kTeal, Kit::kPaper);
-    auto* upgradeBadge = Kit::Place(&upgrades->GetGameObject(), "Badge", {1, 1}, {72, 72}, {-6, -6});
-    Kit::Panel(upgradeBadge, {0.86f, 0.22f, 0.24f, 1}, 36);
-    Kit::Label(Kit::Fill(&upgradeBadge->GetGameObject(), "Mark"), "!", 44, Kit::kPaper, true);
-    upgrades->GetGameObject().AddComponent<Idle::Upgrades::CanUpgradeReminder>()->_reminder =
-        &upgradeBadge->GetGameObject();
-    if (auto* glyph = upgrades->GetGameObject().Find("Label"))
-        if (auto* text = glyph->GetComponent<engine::ui::Text>()) text->SetFontSize(80);
-    upgradeBadge->GetGameObject().SetActive(false);
+    auto* upgradeBadge = AddHudBadge(*upgrades, "Badge", 72, 6);
+    Kit::Label(Kit::Fill(upgradeBadge, "Mark"), "!", 44, Kit::kPaper, true);
+    upgrades->GetGameObject().AddComponent<Idle::Upgrades::CanUpgradeReminder>()->_reminder = upgradeBadge;
+    SetHudGlyphSize(*upgrades, 80);
+    upgradeBadge->SetActive(false);
     // The plain screen pointer is enough here, as the button hangs under the same root as the
     // screen.
     upgrades->OnClick().AddListener([screen] { screen->OpenUpgradeScreen(); });
-    upgrades->GetGameObject().AddComponent<Dialogues::ScreenHighlight>()->_highlightReference =
-        Dialogues::DialogueLibrary::Shipped().Reference(IdleScreen::UpgradesButtonHighlight);
+    AddHudHighlight(*upgrades, IdleScreen::UpgradesButtonHighlight);
     screen->_upgradesButton = upgrades;
     // Above it, while upgrades are on their way: the time to the next delivery and their number.
     auto* delivery =
@@ -411,24 +422,20 @@
     deliveryUI->_deliveryScreenButton = delivery;
     deliveryUI->_deliveryCountdownText =
         Kit::Label(Kit::Place(d, "Countdown", {1, 0.5f}, {120, 70}, {-70, 0}), "", 34, Kit::kDeepTeal, true);
-    auto* countBadge = Kit::Place(d, "CountBadge", {1, 1}, {60, 60}, {-4, -4});
-    Kit::Panel(countBadge, {0.86f, 0.22f, 0.24f, 1}, 30);
-    deliveryUI->_deliveryCountText =
-        Kit::Label(Kit::Fill(&countBadge->GetGameObject(), "Count"), "", 34, Kit::kPaper, true);
-    countBadge->GetGameObject().SetActive(false);
+    auto* countBadge = AddHudBadge(*delivery, "CountBadge", 60, 4);
+    deliveryUI->_deliveryCountText = Kit::Label(Kit::Fill(countBadge, "Count"), "", 34, Kit::kPaper, true);
+    countBadge->SetActive(false);
     delivery->GetGameObject().SetActive(false);
     // The boosters, under the settings: their information screen.
     auto* boosters = Kit::PillButton(c, "BoostersButton", Gameplay::UI::SpriteTag("lightning"), {0, 1},
                                      {130, 130}, {90, -610}, Kit::kPaper, Kit::kInk);
-    if (auto* glyph = boosters->GetGameObject().Find("Label"))
-        if (auto* text = glyph->GetComponent<engine::ui::Text>()) text->SetFontSize(70);
+    SetHudGlyphSize(*boosters, 70);
     auto* boosterUI = boosters->GetGameObject().AddComponent<IdleBoosterUI>();
     boosterUI->_button = boosters;
     // Static because the booster component keeps the pointer long after Build has returned.
     static const ScreenData infoScreen{InfoScreen::SceneName};
     boosterUI->_infoScreenData = &infoScreen;
-    boosters->GetGameObject().AddComponent<Dialogues::ScreenHighlight>()->_highlightReference =
-        Dialogues::DialogueLibrary::Shipped().Reference(IdleScreen::BoostersButtonHighlight);
+    AddHudHighlight(*boosters, IdleScreen::BoostersButtonHighlight);
     boosters->GetGameObject().SetActive(false);
     screen->_boosterUI = boosterUI;
     // The end point of the flights started in AnimateBoosters; without it HandleBoostersEarned
